The AAC helper says its layouts are the encoder's where it names any, and its own six otherwise. `GetConstraints` does not hold to that: it sets the six even when the encoder declares a list. A user can therefore be offered a layout that the encoder refuses, and is never offered one that only the encoder knows. Please make the layout constraint follow the encoder's list when there is one. The familiar layouts should keep their present order at the front. Without an encoder list the six stay, and a layout entry already in the map stays untouched.

The comment at the top of the source promises that layouts are the encoder's where it names any, and the six in `channelLayouts_aac` otherwise. `GetConstraints` tries to honour this by checking `constraints.count(LayoutPath()) == 0` before it sets `OneOf(channelLayouts_aac)`. That check only helps if the base class has already put the encoder's layouts into the map. `DataHelperCodecFFMPEG::GetConstraints` is documented to add just the frame rate of a video codec, so for audio the key is absent unless the caller brought it. The six are therefore set whatever the encoder declares.

The fix belongs in the fallback itself. The base class keeps the encoder's declared layouts in the protected member `m_channelLayouts`, as pairs of display name and value, which is exactly what `ConstraintSet::Create` takes for strings. Teaching the base class to add a layout constraint would reach every audio codec, including those whose hand-written layouts are meant to stand. Reading the rule list back to recover the encoder's layouts would also work, but it builds rules merely to get at data the helper already holds.

Passing `m_channelLayouts` straight to `ConstraintSet::Create` would be the shortest version, but order matters here. A `ConstraintSet` corrects an unlisted text to its first value, and a dialog probably shows the values as they come. With the raw list, whatever the encoder happens to declare first would become the target of that correction. I therefore put those of the six that the encoder takes first, in the order of `channelLayouts_aac`, and append the encoder's remaining layouts in its own order. Mono stays first whenever the encoder accepts it.

Take an encoder that declares `TAG_CH_LAYOUT_5POINT1_BACK`, `TAG_CH_LAYOUT_STEREO` and `TAG_CH_LAYOUT_MONO`, in that order. Today the constraint holds mono, stereo, 2.1, 5.0, 5.1 and 7.1 from the hand-written table, so `TAG_CH_LAYOUT_2POINT1` counts as valid although the encoder does not list it, and `TAG_CH_LAYOUT_5POINT1_BACK` is rejected although it does. With the new code the constraint holds mono, stereo and `TAG_CH_LAYOUT_5POINT1_BACK`. `TAG_CH_LAYOUT_2POINT1` is then no longer valid, and correcting it gives mono, the first value of the new list.

For an encoder that declares no layouts, or a build without the encoder, `m_channelLayouts` is empty. The first loop in `LayoutsToOffer` then takes all six names, each as its own display name, and the second loop has nothing to do. The result has the same pairs in the same order as `OneOf(channelLayouts_aac)` gives today. If an encoder declares layouts but shares none with the six, the first loop adds nothing and the encoder's own order decides. A layout that the encoder names twice is offered once, because the second loop looks at what has already been collected.

The `count` check has to stay. `IDataHelper` states that AAC leaves a layout key that is already in the map, even with nothing under it, so a caller who filled it in must still get it back unchanged. The bitrate, profile and bitrate mode constraints have nothing to do with the encoder's layouts, so I leave them alone. The comment at the top needs to say that rules and constraints follow the same choice, and that the constraints put the familiar layouts first.

A test should pin down three things. When the encoder declares no layouts, the constraint lists the six in table order. When it declares some, the offered values are exactly the encoder's, with the shared ones at the front; since the helper asks the running FFmpeg, such a test probably has to compare against what that encoder reports instead of a fixed list. Finally, a map that arrives with a null entry under `LayoutPath()` must still have that null entry afterwards. It is also worth checking that each value the constraint offers satisfies the helper's own layout rule, because a disagreement between the two is the fault being fixed.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <string>
+
 #include "norvex/Conf/DataHelpers/AudioCodecs/AudioCodecHelpers.h"
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
 
 // AAC. Constant bitrate only, from a fixed list. Sample rates are the encoder's own; layouts are the encoder's where
-// it names any, and the six below otherwise. Both lists are the book's own choice.
+// it names any, and the six below otherwise, in the rules and in the constraints alike. The constraints put those of
+// the six that the encoder takes ahead of its others. Both lists are the book's own choice.
 
 namespace Norvex::Conf {
 
@@ -20,6 +24,26 @@
     A::TAG_CH_LAYOUT_MONO,    A::TAG_CH_LAYOUT_STEREO,  A::TAG_CH_LAYOUT_2POINT1,
     A::TAG_CH_LAYOUT_5POINT0, A::TAG_CH_LAYOUT_5POINT1, A::TAG_CH_LAYOUT_7POINT1,
 };
+
+using LayoutPairs = PairList<std::string>;
+
+bool Holds(const LayoutPairs& layouts, const std::string& name) {
+    return std::any_of(layouts.begin(), layouts.end(), [&name](const auto& layout) { return layout.second == name; });
+}
+
+/// The layouts to choose from, given those that the encoder names. The ones of channelLayouts_aac come first and in
+/// its order, since a constraint corrects an unlisted text to its first value; the encoder's others follow in the
+/// encoder's order. Where the encoder names none, channelLayouts_aac is offered whole.
+LayoutPairs LayoutsToOffer(const LayoutPairs& encoderLayouts) {
+    LayoutPairs offered;
+    for (const std::string& name : channelLayouts_aac) {
+        if (encoderLayouts.empty() || Holds(encoderLayouts, name)) offered.emplace_back(name, name);
+    }
+    for (const auto& layout : encoderLayouts) {
+        if (!Holds(offered, layout.second)) offered.push_back(layout);
+    }
+    return offered;
+}
 
 /// FFmpeg's names (libavcodec/profiles.h) of profiles and object types of ISO/IEC 14496-3; AAC Main is left out.
 constexpr Name profiles_aac[] = {
@@ -59,7 +83,10 @@
     constraints[A::TAG_BITRATE] = OneOf(availableBitrateList_aac);
     constraints[ProfileKey()] = OneOf(profiles_aac);
     constraints[A::TAG_BITRATE_MODE] = OneOf({A::TAG_BITRATE_MODE_CBR});
-    if (constraints.count(LayoutPath()) == 0) constraints[LayoutPath()] = OneOf(channelLayouts_aac);
+    // The base class adds no layouts, so a key that is there is the caller's and stays, also with nothing under it.
+    if (constraints.count(LayoutPath()) == 0) {
+        constraints[LayoutPath()] = ConstraintSet::Create(LayoutsToOffer(m_channelLayouts));
+    }
 }
 
 }  // namespace Norvex::Conf
